The store tests walk the DataControl one row at a time and to its ends, but they never jump to a given position, never use the two steps that stay within the rows, and never open the model that feeds a grid. A regression in any of these would pass unnoticed, although windows depend on them. Please cover jumps inside the rows and beyond either end, with their signals and bound labels. Also cover the bounded steps at both ends and on an empty set, and a grid model that leaves the control as it was, including when its statement fails.

The tests for DataControl exercise moveNext and moveLast in the places I am looking at: the signal test records events around them, the label test checks the labels after moveLast, and the empty-set check calls both and expects no moveComplete. The header offers more than that. It declares moveToPosition, movePreviousWithinRows, moveNextWithinRows and openGridModel, each with a comment that states a contract, and none of the new checks I have in mind repeats something these lines already assert.

The contracts are precise enough to test. moveToPosition takes a 1-based position and makes the first or last row current when the number lies beyond either end. The bounded steps move back only from a position after the first and forward only from one before the last. openGridModel returns a model of the record source's rows, or null with errorText() when the statement fails, and either way the control's rows and position stay as they are.

Jumps matter most, because the 1-based position becomes a 0-based index on the way: the header's inline body calls moveTo(position - 1). An off-by-one there would not show in moveNext or moveLast, since neither passes through moveToPosition. That is the main reason to test the jump directly instead of trusting the stepping tests to stand in for it.

The jump suits a data-driven case, which is the style this file already uses for parsing and paths. Each row holds the position asked for, the position expected and the question text expected. With five questions, asking for 1, 4 and 5 covers the plain cases, while 0 and -3 must land on row 1, and 6 and 400 must land on row 5. Checking the text as well as the position catches a control whose number is right but whose values come from another row.

The starting row needs some care. After a refresh the control stands on row 1, so asking for position 0 from there would pass even if the jump did nothing at all. I therefore step to row 2 first, and no data row expects position 2. Asking for 0 then has to produce an actual move to row 1, and asking for 6 has to produce one to row 5. A jump that is ignored fails in each data row.

For the signals, I extend the existing event test instead of writing a second one with the same handlers. Today the calls moveNext and moveLast after the refresh on three rows give will@0, done@1, will@1, done@2, will@2, done@3. With a jump to position 1 appended, the list must go on with will@3 and done@1. This pins down that a jump across two rows is one move with one pair of signals, not one pair for each row it crosses.

The bound labels get the same treatment. The label test ends on row 3, with Q-3 in the question label and G1-3 in the choice label. A jump back to position 2 must leave Q-2 and G1-2 there. The header says that bindings show the current row after every move, and a jump is a move, so this is a small addition to a test that already has both labels bound.

The bounded steps need a test of their own, because their interest lies in what happens at the ends. On row 1 of three rows, movePreviousWithinRows has to leave the position at 1, and on row 3, moveNextWithinRows has to leave it at 3. Position alone would not tell these functions from the plain moves, which also stay on the end row. So I watch willMove and moveComplete too, and expect neither signal when a bounded step has nowhere to go.

The counts make this concrete. From row 1, the refused step back leaves both spies at 0. Two steps forward reach row 3 and bring both to 2, and a third step forward changes neither the position nor the counts. A final step back reaches row 2 and brings moveComplete to 3. I read the absence of signals from the contract's wording, that a step is made only from certain positions: where no step is made, no move should be announced.

The empty set is already set up in the test that rebinds with a filter, where moveNext and moveLast must leave the moveComplete count at 0. The bounded steps belong in the same stretch, before that count is read. With no rows the position is 0 and the record count is 0, so there is neither a position after the first row nor one before the last. Adding the two calls there costs two lines, and the existing assertion then covers them as well.

The grid model is different in kind, since it reads rows on its own connection as the grid scrolls. A test must not assume that every row is present at once, so it calls fetchMore for as long as canFetchMore allows and only then compares the row count with 4. The first column of the select list is sooratesoal, so collecting column 0 has to give Q-1 to Q-4 in order. I use only the QAbstractItemModel interface, because that is the type the header promises.

Before opening the model I jump to position 3, so that the check on the control means something: a control that was refreshed behind the scenes would return to row 1. Afterwards it must still stand on position 3 of 4. The same test then sets a record source that names a missing table. openGridModel must return null and errorText() must be filled, while recordCount is still 4 and the current question is still Q-3. This differs from refresh(), which is documented to leave no rows when it fails.

Ownership also deserves a thought. openGridModel takes a parent, and the model holds its connection for as long as it lives. I give it a local QObject as owner, declared after the fixture and the control, so that the model and its connection go before the temporary folder does. A smart pointer would work too, but the parent argument is the way the function itself offers, and it needs no further header beyond the one for QAbstractItemModel.

I considered checking valueAt as well, but its comment does not say whether rows and columns count from 0 or 1, and a test should not settle that by guessing. Everything else I need rests on stated contracts. Nothing existing is loosened: the event list only grows, and the other checks stay as they are. The opening comment of the file lists what the DataControl tests cover, so it has to mention the jumps and the grid models too, or it would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the store layer: parsing and building connection strings and paths, reading yes/no values,
  * and opening databases without creating or changing the file. They also cover reading
- * explanations, running single statements, and the DataControl cursor with its move signals, bound
- * labels, clones and table commands. Most tests build a Fixture, create its database and add rows,
- * then reach that database through store::connectionString(). The last tests check that nested
- * shares reuse one named connection and that the practice-set query is planned through an index.
+ * explanations, running single statements, and the DataControl cursor with its move signals, jumps
+ * to a position, bound labels, clones, grid models and table commands. Most tests build a Fixture,
+ * create its database and add rows, then reach that database through store::connectionString(). The
+ * last tests check that nested shares reuse one named connection and that the practice-set query is
+ * planned through an index.
  */
 #include "fixture.h"
 
@@ -16,6 +17,7 @@
 #include "store/recordset.h"
 #include "store/schema.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -48,6 +50,10 @@
     void dataControlKeepsExactPositionsAndCounts();
     void dataControlRaisesWillMoveBeforeMoveComplete();
     void dataControlStaysWithinItsRows();
+    void jumpLandsOnAnExistingRow_data();
+    void jumpLandsOnAnExistingRow();
+    void stepsWithinRowsStopSilentlyAtTheEnds();
+    void gridModelLeavesTheControlAsItWas();
     void cloneMovesIndependently();
     void fieldsAreFoundWithoutRegardToCase();
     void boundLabelsFollowTheCurrentRow();
@@ -382,9 +388,11 @@
     bindQuestions(control);
     control.moveNext();
     control.moveLast();
+    control.moveToPosition(1);
     // The refresh itself counts as a move from 0 to 1; each later move raises willMove at the old
-    // position and moveComplete at the new one, one pair per call.
-    QCOMPARE(events, QStringList({"will@0", "done@1", "will@1", "done@2", "will@2", "done@3"}));
+    // position and moveComplete at the new one, one pair per call, also for a jump over a row.
+    QCOMPARE(events, QStringList({"will@0", "done@1", "will@1", "done@2", "will@2", "done@3", "will@3",
+                                  "done@1"}));
 }
 
 void TestStore::dataControlStaysWithinItsRows()
@@ -409,9 +417,101 @@
     QSignalSpy moves(&control, &store::DataControl::moveComplete);
     control.moveNext();
     control.moveLast();
+    control.movePreviousWithinRows();
+    control.moveNextWithinRows();
     // On an empty set no move raises moveComplete, and any field reads as null.
     QCOMPARE(moves.count(), 0);
     QVERIFY(control.value(QStringLiteral("Shekl")).isNull());
+}
+
+void TestStore::jumpLandsOnAnExistingRow_data()
+{
+    // Columns: the 1-based position asked for among five rows, then the position and the question
+    // text the control must show.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << 1 << 1 << "Q-1";
+    QTest::newRow("middle") << 4 << 4 << "Q-4";
+    QTest::newRow("last") << 5 << 5 << "Q-5";
+    // Beyond either end the nearest end row becomes current.
+    QTest::newRow("zero") << 0 << 1 << "Q-1";
+    QTest::newRow("negative") << -3 << 1 << "Q-1";
+    QTest::newRow("one past the last") << 6 << 5 << "Q-5";
+    QTest::newRow("far past the last") << 400 << 5 << "Q-5";
+}
+
+void TestStore::jumpLandsOnAnExistingRow()
+{
+    QFETCH(int, asked);
+    Fixture fixture;
+    fixture.createDatabase();
+    fixture.addQuestionRange(1, 5, QStringLiteral("Aberin"));
+    store::DataControl control;
+    bindQuestions(control);
+    // Each jump starts on row 2, which no data row expects, so a jump that does nothing fails.
+    control.moveNext();
+    control.moveToPosition(asked);
+    QTEST(control.absolutePosition(), "position");
+    QTEST(control.value(QStringLiteral("sooratesoal")).toString(), "text");
+}
+
+void TestStore::stepsWithinRowsStopSilentlyAtTheEnds()
+{
+    Fixture fixture;
+    fixture.createDatabase();
+    fixture.addQuestionRange(1, 3, QStringLiteral("Aberin"));
+    store::DataControl control;
+    bindQuestions(control);
+    QSignalSpy starts(&control, &store::DataControl::willMove);
+    QSignalSpy moves(&control, &store::DataControl::moveComplete);
+    // No step back is made from the first row, so neither signal is raised.
+    control.movePreviousWithinRows();
+    QCOMPARE(control.absolutePosition(), 1);
+    QCOMPARE(starts.count(), 0);
+    QCOMPARE(moves.count(), 0);
+    // Two steps reach the last row; the third is not made and adds no signal.
+    control.moveNextWithinRows();
+    control.moveNextWithinRows();
+    control.moveNextWithinRows();
+    QCOMPARE(control.absolutePosition(), 3);
+    QCOMPARE(starts.count(), 2);
+    QCOMPARE(moves.count(), 2);
+    control.movePreviousWithinRows();
+    QCOMPARE(control.absolutePosition(), 2);
+    QCOMPARE(moves.count(), 3);
+}
+
+void TestStore::gridModelLeavesTheControlAsItWas()
+{
+    Fixture fixture;
+    fixture.createDatabase();
+    fixture.addQuestionRange(1, 4, QStringLiteral("Aberin"));
+    store::DataControl control;
+    bindQuestions(control);
+    control.moveToPosition(3);
+    // The owner goes before the fixture, and the model's own connection goes with it.
+    QObject owner;
+    QAbstractItemModel *model = control.openGridModel(&owner);
+    QVERIFY2(model, qPrintable(control.errorText()));
+    // The model reads its rows as a grid scrolls, so the rest is fetched before counting.
+    while (model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+    }
+    QCOMPARE(model->rowCount(), 4);
+    QStringList seen;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        seen << model->index(row, 0).data().toString();
+    }
+    QCOMPARE(seen, QStringList({"Q-1", "Q-2", "Q-3", "Q-4"}));
+    QCOMPARE(control.absolutePosition(), 3);
+
+    // A failing statement gives no model but, unlike a failing refresh, keeps the control's rows.
+    control.setRecordSource(QStringLiteral("select nothing from tblNowhere"));
+    QVERIFY(!control.openGridModel(&owner));
+    QVERIFY(!control.errorText().isEmpty());
+    QCOMPARE(control.recordCount(), 4);
+    QCOMPARE(control.value(QStringLiteral("sooratesoal")).toString(), QStringLiteral("Q-3"));
 }
 
 void TestStore::cloneMovesIndependently()
@@ -477,6 +577,10 @@
     control.moveLast();
     QCOMPARE(question.text(), QStringLiteral("Q-3"));
     QCOMPARE(choice.text(), QStringLiteral("G1-3"));
+    // A jump to a position updates them in the same way.
+    control.moveToPosition(2);
+    QCOMPARE(question.text(), QStringLiteral("Q-2"));
+    QCOMPARE(choice.text(), QStringLiteral("G1-2"));
 }
 
 void TestStore::tableCommandReadsTheWholeTable()
